The console program's tests treat a refused command as one that changes nothing, but they only look at the registry for that. A refused command that writes, overwrites or deletes a file still passes, and the refused runs under --json and --quiet are not checked for side effects. Please have the bad-input cases, the failing --json run and the refused quiet run also show that the registry and the files stay as they were. Cover refusals that follow a successful run too, because its record must survive. A failure should say what changed.

The parameterised bad-input test runs one command line and then checks the exit code, the words on standard error, an empty journal and an empty standard output. The journal belongs to the in-memory registry store, so it proves that no registry value was written. It says nothing about files, although the program also writes those: profiles it exports, and a record of each run that changes something. "Changes nothing" is therefore only half tested.

The --json and --quiet tests are weaker still on this point. The --json loop checks that the output parses, that the document repeats the exit code, and that "errors" is present exactly when that code is not 0. The quiet test's second run, which sets user.disable-task-manager to maybe, checks the exit code and the two streams. Neither looks at the store or the files after the refusal, so a slip in how those options handle errors could leave something behind unnoticed.

What I need is a comparison of the state before and after a run, and the fixture already has both halves. The store's journal lists each change that took effect, in order, and the in-memory files expose their whole content through all(), a map from path to bytes. A snapshot can hold the journal's length and a copy of that map. The files are small enough in these tests that copying them for each case is no concern; the largest I know of is a few megabytes of spaces.

I considered asserting that the list of run files is empty after each refusal. That would catch a stray run record but not an overwritten profile, and it would be wrong in any test where an earlier run succeeded. Expecting the file map itself to be empty fails for the same reason, since the bad-input test writes its input files first. A before-and-after comparison works in all of these situations with a single rule.

Comparing the two maps directly with EXPECT_EQ would be enough to detect a difference, but on failure it would print only the first few bytes of each file, from both maps, without naming the file that differs. I prefer a helper, ChangesSince, that returns one line per change and an empty text when there is none. It reports journal entries past the remembered length by key and value name, then files that are new, files whose bytes differ, and files that have gone. The tests then expect "", and a failure names the culprit.

Take an export to profile.txt, which already exists in my new test and has the wrong extension. Suppose the program printed its refusal and returned 2, but had already replaced the file. The checks in the parameterised test as they stand would pass for such a case: the exit code is kBadInput, the message is there, the journal is empty and nothing is on standard output. With the comparison, the path is found in the old map with different bytes, and the text is "changed file: profile.txt" followed by a newline, so the check fails. When the refusal is clean, the text is empty and the check passes.

The quiet test shows why the journal has to be measured by length. Its first run succeeds and writes the value 1, so the journal is not empty when the refused run begins, and expecting an empty journal there would fail for a correct program. The snapshot remembers however many entries exist at that moment. If the refused run adds none, the loop over later entries does not execute; if it writes one, that key and name are reported. This relies on the journal only growing, which holds as long as nothing clears it between the snapshot and the comparison.

In the --json loop only one command line is meant to fail, the set with nope=on and ie.start-page=x=y. Another of them is a set that succeeds and must write, so I make the comparison only when the exit code is not 0. That case is worth having because its second assignment is a good one, and it must not slip through while the error is being put into the document.

The remaining gap is a refusal once there is a run on record. I add a test that turns user.disable-task-manager on, takes the snapshot, and then tries three refused commands: an undo from profile.txt, an export to profile.txt, and a set that pairs a valid off with the unknown id nope. Each must exit with kBadInput and leave no change, and the value must still show as 1 at the end. Because one snapshot serves all three, a side effect of the first command shows up again in the later comparisons, so I print the verb with each failure to make the first one easy to find.

All the existing checks stay, including the empty journal in the parameterised test, which still states its own point plainly. The expectation about files rests on the exit code's stated meaning, that bad input changes nothing. I compare file contents only and leave folders out, because whether a refused undo may look for or prepare its backup folder is a separate question that would still have to be checked. No header is needed beyond those the fixture already brings in.

@@ -19,7 +19,40 @@
 
 // Joins the shared fixture, which supplies RunCli, PutText, the in-memory store and its journal as
 // used below, with a gtest test so that TEST_F and TEST_P can both use it.
-struct Cli : CliFixture, ::testing::Test {};
+struct Cli : CliFixture, ::testing::Test {
+  // What a run can leave behind: the registry changes so far, and every file with its bytes.
+  struct Snapshot {
+    std::size_t changes = 0;
+    std::map<std::wstring, std::vector<std::uint8_t>> files;
+  };
+
+  [[nodiscard]] Snapshot TakeSnapshot() const {
+    return {store.journal().size(), env.memory_files.all()};
+  }
+
+  // One line for each registry change and each file made, changed or removed since `before`;
+  // empty when there is none, so that a failed comparison names what changed.
+  [[nodiscard]] std::string ChangesSince(const Snapshot& before) const {
+    std::string changes;
+    for (std::size_t i = before.changes; i < store.journal().size(); ++i) {
+      const auto& change = store.journal()[i];
+      changes += "registry: " + Narrow(change.key) + " " + Narrow(change.name) + "\n";
+    }
+    const auto& files = env.memory_files.all();
+    for (const auto& [path, bytes] : files) {
+      const auto earlier = before.files.find(path);
+      if (earlier == before.files.end()) {
+        changes += "new file: " + Narrow(path) + "\n";
+      } else if (earlier->second != bytes) {
+        changes += "changed file: " + Narrow(path) + "\n";
+      }
+    }
+    for (const auto& [path, bytes] : before.files) {
+      if (!files.contains(path)) changes += "removed file: " + Narrow(path) + "\n";
+    }
+    return changes;
+  }
+};
 
 // A Group Policy file of the user half that sets the browser's window title to 70,000 bytes.
 std::string BigPolicyFile() {
@@ -147,12 +180,15 @@
           "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n"
           "\"x]\\r\\n[HKEY_LOCAL_MACHINE\\\\Software\\\\Fake]\"=dword:1\r\n");
 
+  const Snapshot before = TakeSnapshot();
   // On a failed check, out and err are printed so that the message can be read.
   const Ran ran = RunCli(GetParam().args);
   EXPECT_EQ(ran.exit, exit_code::kBadInput) << Narrow(ran.out) << Narrow(ran.err);
   EXPECT_NE(ran.err.find(GetParam().says), std::wstring::npos) << Narrow(ran.err);
   // An empty journal means the store saw no write at all, not even of the valid parts.
   EXPECT_TRUE(store.journal().empty());
+  // Nor is any file written, replaced or removed: no export, and no record of a run.
+  EXPECT_EQ(ChangesSince(before), "");
   // Errors go only to standard error, and standard output stays empty.
   EXPECT_TRUE(ran.out.empty()) << Narrow(ran.out);
 }
@@ -221,6 +257,22 @@
                  L"U+005D>"},
         BadInput{{L"get", L"bad\r\n[id]"}, L"unknown setting \"bad<U+000D><U+000A>[id]\""}));
 
+// With a run on record, a refused command neither uses it up nor adds another, and a file that
+// is already there under a refused name keeps its bytes.
+TEST_F(Cli, BadInputLeavesAnEarlierRunAsItWas) {
+  PutText(L"profile.txt", R"({"marrowfen": 1, "settings": {}})");
+  ASSERT_EQ(RunCli({L"set", L"user.disable-task-manager=on"}).exit, exit_code::kSuccess);
+  const Snapshot before = TakeSnapshot();
+  for (const auto& args : std::vector<std::vector<std::wstring>>{
+           {L"undo", L"profile.txt"},
+           {L"export", L"profile.txt"},
+           {L"set", L"user.disable-task-manager=off", L"nope=on"}}) {
+    EXPECT_EQ(RunCli(args).exit, exit_code::kBadInput) << Narrow(args.front());
+    EXPECT_EQ(ChangesSince(before), "") << Narrow(args.front());
+  }
+  EXPECT_EQ(Show(Value(kTaskmgr)), Show(Dword(1)));
+}
+
 // ---- the help, the version, and what --json and --quiet do
 
 TEST_F(Cli, HelpListsTheVerbsAndExitCodes) {
@@ -252,7 +304,12 @@
            {L"--json", L"set", L"nope=on", L"ie.start-page=x=y"},
            {L"set", L"--json", L"ie.start-page=\u00e9t\u00e9"},
            {L"--json", L"describe", L"user.disable-task-manager"}}) {
+    const Snapshot before = TakeSnapshot();
     const Ran ran = RunCli(args);
+    // The failing set writes nothing, not even its good assignment.
+    if (ran.exit != 0) {
+      EXPECT_EQ(ChangesSince(before), "");
+    }
     const std::string out = formats::ToUtf8(ran.out);
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(out)) << out;
@@ -277,7 +334,10 @@
   EXPECT_EQ(ran.out + ran.err, L"");
   EXPECT_EQ(Show(Value(kTaskmgr)), Show(Dword(1)));
   // -q is the short form; a refused value still reaches standard error, named in the message.
+  // The refusal leaves the first run's value and files alone.
+  const Snapshot before = TakeSnapshot();
   ran = RunCli({L"set", L"-q", L"user.disable-task-manager=maybe"});
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(ran.exit, exit_code::kBadInput);
   EXPECT_EQ(ran.out, L"");
   EXPECT_NE(ran.err.find(L"maybe"), std::wstring::npos);
